A Catmull-Rom tween path whose last point repeats its first turns a visible corner where the loop closes, although it is smooth at its other points. Closed paths of four or more points should pass the seam smoothly. Open and linear paths must stay unchanged.

SegmentPoint needs a neighbour on each side of the segment. Inside the path these are points[i - 1] and points[i + 2], but the first and last segments have no such point, so the code mirrors one: p1 * 2 - p2 at the start and p2 * 2 - p1 at the end. That suits an open path, because the curve leaves along its first segment and arrives along its last. On a path that returns to its starting point, the two directions have nothing to do with each other, so an object moving round the loop turns abruptly at the seam.

Take the corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) again. Today the curve leaves the origin with tangent (1,0,0) and comes back with tangent (0,-1,0), a right-angle corner. If the first segment takes (0,1,0) as its earlier neighbour and the last segment takes (1,0,0) as its later one, both tangents become (0.5,-0.5,0). SegmentPoint(0, 0.5f) moves from (0.5625,-0.0625,0) to (0.5,-0.125,0), which is symmetric about the middle of that side.

I detect the loop from the points themselves, since a path that ends exactly where it starts already says that it is closed, and the constructor's signature can stay as it is. The comparison is exact: a nearly closed path still has two separate ends, and guessing a tolerance would depend on the scene's scale. Three points that go out and back also keep the mirrored ends, because wrapping would give them zero tangents at both stops and there is no round trip to smooth. The check only runs for the first and last segments, so inner segments do not pay for the distance calculation.

The constructor measures through SegmentPoint, so Length and the fractions from FractionAt follow the new shape on closed curves. Every given point is still hit, because u <= 0 and u >= 1 return the points before any neighbour is chosen. Linear paths also return before that. A test should pin the square's midpoint above, compare the directions just before and after the seam, and check that an open path and an out-and-back path keep their present values. Existing expectations that use a closed curve, if there are any, still have to be checked.

@@ -11,6 +11,16 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True if the path ends exactly on the point it starts from. Three points that go out and back
+// do not count: they have no round trip to smooth.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() > 3 && (points.back() - points.front()).Length() <= 0;
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> pts, PathType t, int res) : points(std::move(pts)), type(t) {
     if (res < 1) {
@@ -43,8 +53,12 @@
     if (u >= 1) return p2;
     if (type == PathType::Linear) return Vector3::Lerp(p1, p2, u);
     // Mirrored neighbours at the ends keep the curve's ends pointing along the first/last segment.
-    const Vector3 p0 = i > 0 ? points[i - 1] : p1 * 2 - p2;
-    const Vector3 p3 = i + 2 < points.size() ? points[i + 2] : p2 * 2 - p1;
+    // A loop takes them from across the seam instead, so that the curve closes without a corner.
+    const bool first = i == 0;
+    const bool last = i + 2 >= points.size();
+    const bool loop = (first || last) && IsLoop(points);
+    const Vector3 p0 = !first ? points[i - 1] : loop ? points[points.size() - 2] : p1 * 2 - p2;
+    const Vector3 p3 = !last ? points[i + 2] : loop ? points[1] : p2 * 2 - p1;
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
